The tooltip window tests spell out the same steps in several places. Giving the window the keyboard focus, placing the pointer outside the window, and moving the pointer while the window last heard a move over the left button each appear more than once. One case builds its own peer mouse event by hand. The waits for a tip also come in two forms, and the one that expects no tip only looks every 20 ms. Please have each of these steps stated once and shared, with the same cases, time spans and failure messages. The no-tip wait may look more often than it does now, but not less.

The duplication starts with the keyboard focus. SetUp casts the peer's native handle to an unsigned long and pumps messages until focusOnceViewable accepts it. The test with the host's window does the same cast and the same wait after it has put the window back on the desktop. Both places also carry their own comment about why JUCE needs the focus, and the two comments word the rule differently: one speaks of the process, the other of a window of its own.

The second repetition is the situation most of these tests depend on: the display's pointer is at one place while the last move the window heard was over the left button. leftTipShows sets it up with pointerTo followed by peerHearsAMoveOver. The loop over places where no tip may show has the same pair of calls. The case named "the pointer leaves the window unheard" needs the same situation too, but writes it out with moveTo, a 150 ms pump and a full handleMouseEvent call with its pressure, orientation and time arguments.

That last copy is the one I like least. The lambda takes a TipWindow& and captures nothing, so it has no way to call a non-static helper of the fixture, and the event had to be built in place. peerHearsAMoveOver probably makes the same handleMouseEvent call, since its name and its use in leftTipShows say so; I still have to compare its body with the lambda before relying on it. If the two ever differed, one case would silently test a different kind of event from the others.

The cause is therefore the signature of the table entries. Both tables hold a std::function that receives the window, although the test body is a member function of a class derived from the fixture and can reach window itself. Once the lambdas in the second table capture this and take no argument, the fixture's helpers are within reach and the handwritten event has no reason to exist.

The first table needs no functions at all. Its three entries only compute a point from the window's or a button's screen bounds, and the loop around them hides the tip, moves the pointer and sends a peer event. None of those steps moves the window or a button, so the points can be computed once, before the loop, and stored as plain juce::Point<int> values. SetUp waits for the window's screen position before a test body runs, so the bounds should be settled by then.

The second table is different and must keep its functions. Moving the left button to (20, 100) is an action, and it has to happen after leftTipShows has succeeded, not while the table is built. The same holds for the pointer leaving. So the entries there stay deferred, and only their parameter goes away.

For the shared situation I add pointerToHeardOverLeft, which takes a screen position, calls pointerTo and then peerHearsAMoveOver for the left button. The order matters, and this is a good reason to have it in one place. The window may receive real events while the pointer travels, and the move handed to the peer has to come after them in order to be the last one heard. All three present uses already have this order, so nothing changes for them.

The offset of (80, 80) from the window's bottom right corner is written in both tables, so it becomes outsideTheWindow. As an example, take a window whose bottom right corner is at (420, 160) on the screen. The present lambda in the first table and the local away in the second both give (500, 240), and outsideTheWindow gives (500, 240) as well. The point beside the button, with its offset of (30, 30), is used once and stays in its table row.

The waits for a tip are the third repetition. leftTipShows and the host window test both pump until the tip is visible, for at most 3000 ms. noTipFor asks the opposite question with its own loop over the millisecond counter. That loop is really a negated wait: it returns false as soon as a tip is visible, and true when the time is over without one. So I add tipShowsWithin, built on pumpUntil, and express the absence of a tip as its negation.

This does change how often the no-tip check looks. Suppose a tip became visible 1005 ms into the wait and was hidden again at 1015 ms, and the present loop happened to look at 1000 and 1020 ms. noTipFor would return true and miss the tip. pumpUntil asks its predicate before each turn of the message queue and sleeps 1 ms when the queue is empty, so it would normally see that tip and the test would fail. This makes the check stricter, which is the right direction for a test that claims that no tip appears.

The end of the wait keeps its meaning. The present loop looks once more after the time has passed, and pumpUntil evaluates its predicate before it compares the clock, so a tip that appears just at the end is still caught. Both callers pass kDelayMs + 900, which is 1600 ms with the delay of 700 ms that RackTooltipWindow declares. I move that sum into the helper and call it noTipShows, because a free choice of time would only invite a span shorter than the delay, and then the check would prove nothing.

I considered putting the helpers into TipWindow, which would let the tables keep their TipWindow& parameter. However, leftTipShows, pointerTo and peerHearsAMoveOver already belong to the fixture, so this would split one set of steps across two classes. Splitting the second table into two tests would also remove the function objects, but it would repeat the reset of the button, the 600 ms pump and the final expectation, which is the kind of copy I want to get rid of.

Some comments need care when the code around them shrinks. The reason for the focus belongs with takesTheKeyboardFocus, while the host window test keeps the remark that a plug-in gets the focus after a click in it, since that is particular to a host. The explanation that JUCE's mouse stays over the button, as a leave during a grab would leave it, stays with the unheard case, because pointerToHeardOverLeft alone does not say what real event it stands for.

No new test is needed, since the existing ones exercise every helper. leftTipShows has to see a tip, so a broken tipShowsWithin that never saw one would fail there instead of letting the no-tip checks pass unnoticed. What has to hold is that all three places without the pointer and both ways of losing it are still run, with their trace names and failure messages as they are. The focus wait also keeps pumpUntil's default limit in both places, and takesTheKeyboardFocus must read the peer when it is called, because the host window test takes the window off the desktop and adds it again.

@@ -48,10 +48,7 @@
         window = std::make_unique<TipWindow>();
         window->addToDesktop (0);
         window->setVisible (true);
-        // JUCE shows tips only in the process that has the keyboard focus.
-        const auto handle = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-        ASSERT_TRUE (qb::test::pumpUntil ([handle] { return qb::test::pointer::focusOnceViewable (handle); }))
-            << "the window takes the keyboard focus";
+        ASSERT_TRUE (takesTheKeyboardFocus()) << "the window takes the keyboard focus";
         qb::test::pumpUntil ([this] { return window->getScreenPosition() == juce::Point<int>(); }, 2000);
     }
 
@@ -77,27 +74,45 @@
         qb::test::pumpMessages (150);
     }
 
+    /** The display's pointer to `screen`, then a move over the left button as the last one the
+        window hears, wherever the pointer is. */
+    void pointerToHeardOverLeft (juce::Point<int> screen)
+    {
+        pointerTo (screen);
+        peerHearsAMoveOver (window->left);
+    }
+
+    /** A place on the screen outside the window, off its bottom right corner. */
+    juce::Point<int> outsideTheWindow() const
+    {
+        return window->getScreenBounds().getBottomRight() + juce::Point<int> (80, 80);
+    }
+
+    /** Whether the window, as it is on the desktop now, gets the keyboard focus: JUCE shows tips
+        only while a window of its own has it. */
+    bool takesTheKeyboardFocus()
+    {
+        const auto handle = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
+        return qb::test::pumpUntil ([handle] { return qb::test::pointer::focusOnceViewable (handle); });
+    }
+
+    /** Whether a tip shows within `ms`, asked at every turn of the message queue. */
+    bool tipShowsWithin (int ms)
+    {
+        return qb::test::pumpUntil ([this] { return window->tips->isVisible(); }, ms);
+    }
+
     /** The left button's tip shows, the pointer and the window's last move over it. */
     bool leftTipShows()
     {
-        auto& tips = *window->tips;
-        pointerTo (window->left.getScreenBounds().getCentre());
-        peerHearsAMoveOver (window->left);
-        return qb::test::pumpUntil ([&] { return tips.isVisible(); }, 3000);
+        pointerToHeardOverLeft (window->left.getScreenBounds().getCentre());
+        return tipShowsWithin (3000);
     }
 
     /** No tip shows for a while, longer than a tip's delay. */
-    bool noTipFor (int ms)
-    {
-        auto& tips = *window->tips;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            if (tips.isVisible())
-                return false;
-            qb::test::pumpMessages (20);
-        }
-        return !tips.isVisible();
+    bool noTipShows()
+    {
+        return !tipShowsWithin (qb::rack::ui::RackTooltipWindow::kDelayMs + 900);
     }
 
     std::unique_ptr<TipWindow> window;
@@ -118,23 +133,20 @@
     struct Case
     {
         const char* where;
-        std::function<juce::Point<int> (TipWindow&)> pointer;
+        juce::Point<int> pointer;
     };
     const Case cases[] = {
-        {"outside the window",
-         [] (TipWindow& w) { return w.getScreenBounds().getBottomRight() + juce::Point<int> (80, 80); }},
-        {"over the window's other button",
-         [] (TipWindow& w) { return w.right.getScreenBounds().getCentre(); }},
+        {"outside the window", outsideTheWindow()},
+        {"over the window's other button", window->right.getScreenBounds().getCentre()},
         {"in the window beside the button",
-         [] (TipWindow& w) { return w.left.getScreenBounds().getBottomRight() + juce::Point<int> (30, 30); }},
+         window->left.getScreenBounds().getBottomRight() + juce::Point<int> (30, 30)},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.where);
         window->tips->hideTip();
-        pointerTo (row.pointer (*window));
-        peerHearsAMoveOver (window->left);
-        EXPECT_TRUE (noTipFor (qb::rack::ui::RackTooltipWindow::kDelayMs + 900))
+        pointerToHeardOverLeft (row.pointer);
+        EXPECT_TRUE (noTipShows())
             << "\"" << window->tips->getTipFor (window->left) << "\" shows at "
             << window->tips->getScreenBounds().toString();
     }
@@ -145,27 +157,15 @@
     struct Case
     {
         const char* what;
-        std::function<void (TipWindow&)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
         // The window's layout moves the control away from under the resting pointer.
-        {"the control moves away", [] (TipWindow& w) { w.left.setTopLeftPosition (20, 100); }},
-        // The pointer goes without the window hearing it (a grab elsewhere took its events).
+        {"the control moves away", [this] { window->left.setTopLeftPosition (20, 100); }},
+        // The pointer goes without the window hearing it (a grab elsewhere took its events):
+        // JUCE's mouse stays over the button, as the display's leave in a grab leaves it.
         {"the pointer leaves the window unheard",
-         [] (TipWindow& w)
-         {
-             const auto away = w.getScreenBounds().getBottomRight() + juce::Point<int> (80, 80);
-             auto* peer = w.getPeer();
-             // The window hears no crossing while the pointer goes: JUCE's mouse stays over the
-             // button, as the display's leave in a grab leaves it.
-             qb::test::pointer::moveTo (away.x, away.y);
-             qb::test::pumpMessages (150);
-             const auto at = w.getLocalPoint (&w.left, w.left.getLocalBounds().getCentre()).toFloat();
-             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                                     juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation,
-                                     juce::Time::currentTimeMillis());
-         }},
+         [this] { pointerToHeardOverLeft (outsideTheWindow()); }},
     };
     for (const auto& row : cases)
     {
@@ -174,9 +174,9 @@
         window->tips->hideTip();
         qb::test::pumpMessages (600); // past the moment a hidden tip shows again at once
         ASSERT_TRUE (leftTipShows());
-        row.change (*window);
+        row.change();
         qb::test::pumpUntil ([&] { return !window->tips->isVisible(); }, 1000);
-        EXPECT_TRUE (noTipFor (qb::rack::ui::RackTooltipWindow::kDelayMs + 900))
+        EXPECT_TRUE (noTipShows())
             << "the tip stayed, or came back, at " << window->tips->getScreenBounds().toString();
     }
 }
@@ -189,10 +189,8 @@
     window->addToDesktop (0, (void*) (juce::pointer_sized_uint) host.window());
     window->setVisible (true);
     ASSERT_TRUE (qb::test::pumpUntil ([this] { return window->left.isShowing(); }, 5000));
-    // JUCE shows tips only while a window of its own has the keyboard focus (after a click in
-    // the plug-in, in a host).
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-    ASSERT_TRUE (qb::test::pumpUntil ([handle] { return qb::test::pointer::focusOnceViewable (handle); }));
+    // In a host, the plug-in's window has the keyboard focus after a click in it.
+    ASSERT_TRUE (takesTheKeyboardFocus());
     qb::test::pointer::moveWindow (host.window(), 400, 300);
     qb::test::pumpMessages (300);
 
@@ -200,7 +198,7 @@
     const auto onLeft = juce::Point<int> (400, 300) + window->left.getBounds().getCentre();
     pointerTo (onLeft + juce::Point<int> (1, 0));
     pointerTo (onLeft);
-    EXPECT_TRUE (qb::test::pumpUntil ([this] { return window->tips->isVisible(); }, 3000))
+    EXPECT_TRUE (tipShowsWithin (3000))
         << "no tip with the pointer on the button";
     window->removeFromDesktop();
 }
